The corpus tests reach the keyword lookups for sets and difficulties only through whole corpus files. The numbers behind both enums, which are stored as 32-bit integers, have no test, and neither does the list of all sets. A renumbered enum or a set missing from that list would go unnoticed. Please have the tests check the lookups directly, both for the real keywords and for near misses such as wrong case, stray blanks or a trailing NUL. They should also pin the stored numbers and show that walking the list of all sets reaches a corpus's entries from every set.

The keyword test takes each set keyword, builds a one-line corpus around it, and checks that the parsed entry carries the right `CorpusSet`. It then checks that `CorpusSetKeyword` gives the same keyword back. The difficulty half does the same with `DifficultyKeyword`. So the direction from value to keyword is called directly, while the direction from keyword to value is only seen through `ParseCorpus`.

The header declares `ParseCorpusSet` and `ParseDifficulty` as public functions, and its comment promises exact bytes for the set keywords and says that nothing else is a set. `ParseCorpus` probably uses both of them, but that is an implementation detail. If a caller uses one of them alone, for instance on a saved setting, the promise has to hold for that call and not merely for a line that happens to pass through the file parser.

The first step is therefore small: inside the two existing loops I ask `ParseCorpusSet(keyword)` and `ParseDifficulty(keyword)` for their result and compare it with the expected value. Comparing a `std::optional` with a plain enum value fails both when the optional is empty and when it holds another value, so one expectation per loop is enough. The loops already walk every keyword, so a second table for the positive cases would only repeat them.

The negative cases need their own test, because the existing loops contain valid keywords only. I choose inputs that a sloppy comparison would accept. "EN" catches a comparison that ignores case, " en" and "en " catch trimming, "hiragan" catches a prefix match against the table, and "codes" catches a lookup that stops at the end of the table's keyword. The difficulties get the same shapes with their own words, such as "norma" and "hards".

The trailing NUL deserves care. Written as a plain literal, "en\0" would become the two-character string "en" when converted to `std::string`, and the test would then demand that a valid keyword be refused. With the `s` suffix the string has three bytes, and the lookup receives all three through `std::string_view`. An exact comparison returns `std::nullopt` for it, whereas code that treated the data as a C string would return `CorpusSet::kEn`.

Two further inputs guard against mixing the tables up. "easy" is a real keyword but not a set, and "en" is a real keyword but not a difficulty. "0" is the stored number of the first value in both enums, and it must not work as a keyword for either. Each case carries a short description, so a failure says which kind of near miss got through, which matters for blanks and NULs that are hard to see in output.

The stored numbers are a separate gap. The header says that both enums are stored as 32-bit integers, so their numeric values are part of what saved data means. Suppose somebody swaps the numbers of `kHiragana` and `kCode`. The keyword loop still parses "hiragana" into `CorpusSet::kHiragana` and gets "hiragana" back, because both sides use the enumerator's name. With the numbers written out, the same swap fails at once, since `kHiragana` gives 4 where 3 is expected and `kCode` gives 3 where 4 is expected.

I write those numbers as literals in eight separate expectations. Deriving them from the position in `kAllCorpusSets` would be shorter, but then a change that reordered the enum and the list together would pass, and that is precisely the change that would give old data a new meaning. A static assertion would also work, but ordinary expectations report all the wrong values in one run and match the rest of the tests.

`kAllCorpusSets` is the third part. Code that walks it expects to reach each set, and leaving one out makes entries disappear without any error. I check this with a corpus that has at least one entry in each of the five sets, two of them in hiragana. The lines are deliberately not in the order of the list, so the result shows that the walk follows the list across sets while `CorpusQuery` keeps file order inside a set.

For that corpus, querying each set in turn with an empty tag and `Difficulty::kHard` collects e1, j1, m1, h1, h2 and c1. If `kMixed` were missing from the list, m1 would be missing from the names. If a set were listed twice, its names would appear twice. Comparing the complete list of names therefore covers omission, repetition and order in one expectation. The code entry is hard while the others are easy, so the highest limit is needed to reach everything. Inside the loop I also compare the size of each query result with `CorpusCount`, because with no tag and the highest difficulty the two functions should agree on every set.

I build this corpus inside the new test rather than extending the data of `CorpusQueryTest`, since that fixture's expectations probably depend on its exact entries and their positions. The parse result is asserted before it is dereferenced, so a parser fault ends the test with a failure instead of undefined behaviour. `Names` and `std::vector` are already in use, so the only new include is `<cstdint>` for `int32_t`; the header brings it in as well, but the test should include what it names itself.

All of these expectations describe behaviour that the header already documents, so they should pass against the program as it stands, and the existing checks keep their meaning. The opening comment of the file should also mention the direct lookups and the list of sets, because it summarises what the tests cover. I leave the process-wide loader alone: it loads once per process, and nothing here needs it, as every new check works on plain functions or on a corpus of its own.

@@ -5,7 +5,8 @@
  * fault. A TextCorpus holds those entries: CorpusQuery filters them by set, exact tag and highest
  * difficulty in file order, and CorpusCount counts them per set. TextCorpus::Load builds a corpus
  * from a loader's bytes and is empty on any failure, while TextCorpus::Get loads through the
- * installed loader once per process.
+ * installed loader once per process. ParseCorpusSet and ParseDifficulty accept the exact keywords
+ * of the file and nothing else, and kAllCorpusSets lists each set once.
  */
 #include "practice/text/corpus.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +76,7 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].set, set) << keyword;
     EXPECT_EQ(CorpusSetKeyword(set), keyword);
+    EXPECT_EQ(ParseCorpusSet(keyword), set) << keyword;
   }
   const std::pair<const char*, Difficulty> difficulties[] = {
       {"easy", Difficulty::kEasy}, {"normal", Difficulty::kNormal}, {"hard", Difficulty::kHard}};
@@ -83,6 +86,7 @@
     ASSERT_TRUE(entries) << keyword;
     EXPECT_EQ((*entries)[0].difficulty, difficulty) << keyword;
     EXPECT_EQ(DifficultyKeyword(difficulty), keyword);
+    EXPECT_EQ(ParseDifficulty(keyword), difficulty) << keyword;
   }
 }
 
@@ -169,6 +173,56 @@
   EXPECT_TRUE(ParseCorpus(kHeader + good));
 }
 
+// The lookups are called directly here, without a corpus line around the keyword. The NUL cases
+// need the s suffix so that the 0 byte stays in the string.
+TEST(CorpusKeywords, NearMissesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string keyword;
+  };
+  const Case sets[] = {
+      {"empty", ""},
+      {"last letter missing", "hiragan"},
+      {"one letter too many", "codes"},
+      {"upper case", "EN"},
+      {"leading blank", " en"},
+      {"trailing blank", "en "},
+      {"trailing NUL", "en\0"s},
+      {"a difficulty", "easy"},
+      {"a stored number", "0"},
+  };
+  for (const Case& c : sets) {
+    EXPECT_FALSE(ParseCorpusSet(c.keyword)) << c.what;
+  }
+  const Case difficulties[] = {
+      {"empty", ""},
+      {"last letter missing", "norma"},
+      {"one letter too many", "hards"},
+      {"upper case", "HARD"},
+      {"leading blank", " easy"},
+      {"trailing blank", "easy "},
+      {"trailing NUL", "easy\0"s},
+      {"a set", "en"},
+      {"a stored number", "0"},
+  };
+  for (const Case& c : difficulties) {
+    EXPECT_FALSE(ParseDifficulty(c.keyword)) << c.what;
+  }
+}
+
+// Both enums are stored as 32-bit integers, so the numbers are written out here: renumbering an
+// enum would change what stored data means.
+TEST(CorpusKeywords, StoredNumbersStayFixed) {
+  EXPECT_EQ(static_cast<int32_t>(CorpusSet::kEn), 0);
+  EXPECT_EQ(static_cast<int32_t>(CorpusSet::kJa), 1);
+  EXPECT_EQ(static_cast<int32_t>(CorpusSet::kMixed), 2);
+  EXPECT_EQ(static_cast<int32_t>(CorpusSet::kHiragana), 3);
+  EXPECT_EQ(static_cast<int32_t>(CorpusSet::kCode), 4);
+  EXPECT_EQ(static_cast<int32_t>(Difficulty::kEasy), 0);
+  EXPECT_EQ(static_cast<int32_t>(Difficulty::kNormal), 1);
+  EXPECT_EQ(static_cast<int32_t>(Difficulty::kHard), 2);
+}
+
 // The lines are not in difficulty order, so the queries show file order. "Work" differs from
 // "work" only in case. The constructor dereferences the parse result, so this text must keep
 // parsing.
@@ -225,6 +279,28 @@
   EXPECT_EQ(CorpusCount(TextCorpus(), CorpusSet::kEn), 0u);
 }
 
+// Every set has an entry here, and the lines are not in the order of kAllCorpusSets. A set missing
+// from that list would lose its names, and one listed twice would repeat them.
+TEST(CorpusAllSets, WalkingTheListReachesEveryEntryOnce) {
+  const auto entries = ParseCorpus(
+      "fingrail-corpus 1\n"
+      "code\tc1\tt\thard\tx\n"
+      "hiragana\th1\tt\teasy\tx\n"
+      "mixed\tm1\tt\teasy\tx\n"
+      "ja\tj1\tt\teasy\tx\n"
+      "hiragana\th2\tt\teasy\tx\n"
+      "en\te1\tt\teasy\tx\n");
+  ASSERT_TRUE(entries);
+  const TextCorpus corpus(*entries);
+  std::vector<std::string> names;
+  for (const CorpusSet set : kAllCorpusSets) {
+    const auto found = CorpusQuery(corpus, set, "", Difficulty::kHard);
+    EXPECT_EQ(found.size(), CorpusCount(corpus, set)) << CorpusSetKeyword(set);
+    for (const std::string& name : Names(found)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"e1", "j1", "m1", "h1", "h2", "c1"}));
+}
+
 // Each of these loaders must yield an empty corpus: none at all, nullopt, empty bytes, bytes that
 // fail to parse, and one that throws. So Load catches the exception rather than let it out.
 TEST(TextCorpusLoad, EmptyUnlessTheLoaderGivesBytesThatParse) {
